When a play-along session comes up with the wrong view, or never begins because its first-frame step did not run, the play-along widget leaves no trace of why. Add diagnostics that tell which view is shown and what decided it, whether the first-frame step has to wait, when the first frame is drawn, and whether a step is still waiting when the widget is destroyed. A waiting step that is displaced by a later one should give a warning by default. The routine messages should stay quiet until someone enables them. Session behaviour must not change.

The widget makes two kinds of decision that are hard to reconstruct afterwards. One is the choice between sheet music and highway in `buildView`. The other is the handling of the step that the driver wants to run after the first frame. Both happen silently, so a session with an unexpected view, or one that never begins, looks the same from outside whatever the cause.

The view choice has three inputs: whether a course model exists, whether it has `sheetMusicEnabled()`, and whether the session is in tutorial mode. A fourth value, `m_sheetMusicChoice`, records what the screen asked for, and `buildView` does not consult it when it computes `sheet`. The two can therefore disagree, and that is the first thing I want to know when the view looks wrong. I put all four values in one message, together with whether the driver exists yet, because that separates the first build from a later swap.

Take a course with sheet music enabled, a session in tutorial mode and a screen that asked for sheet music. Today `sheet` is false, the highway appears and nothing is said. With the new message enabled, the first build reports "showing note highway (course model: true, sheet music enabled: true, tutorial: true, screen's choice is sheet music: true, driver exists: false)". The tutorial flag explains the result at once.

`buildView` may run on every course change, so an unconditional message would repeat itself without saying anything new. I log only when `sheet ? !m_sheet : !m_highway` holds, which means that the wanted view is not there yet. A single check before the branches also keeps the message in one place, whereas a copy in each branch could drift apart. The expression only reads pointers and getters, so the branches that follow see the same state as before.

The first-frame step lives in a single slot, and the existing comment says that a second call before the first paint replaces the step that was waiting. If step A waits and step B arrives, A is lost today without a word. With the check in front of the assignment, B still replaces A, but a warning says that the earlier step never runs. I use a warning here because losing a start step is hardly ever intended, while a single step that waits is normal and gets only a debug message. Queueing both steps would change what the session does, so I leave the replacement as it is.

The rest of that step's life needs two more messages. In the queued call from `paintEvent`, I report that the first frame is drawn and whether a step is waiting, and I do so before `std::exchange` empties the slot, since afterwards the answer would always be false. In the destructor I report a step that is still in the slot. That case includes `m_firstFrameDrawn`, because the paint may have happened while the queued call had not yet run. A view that was never painted prints false, and a view destroyed between the paint and the queued call prints true. The check comes after `m_driver.reset()`, so the driver still goes first.

For the output I use a Qt logging category, since `QLoggingCategory` belongs to the Qt Core library that the widget already builds on. Its threshold is `QtInfoMsg`, so debug messages are off by default and the warning is on. Someone who investigates can enable "kadenzo.playalong.widget.debug=true" through Qt's filter rules. With the category disabled, `qCDebug` does not evaluate its arguments, so the extra getter calls cost nothing in normal use. Plain `qDebug` would give no such control and would clutter the output of every session.

A test should enable the category and check that one view message appears on construction and none after a course change that leaves the choice alone. It should also destroy a widget that was never painted while a step waits, and expect the message with false at its end. The warning needs two steps handed over before the first paint. The driver probably asks only once, so that case may be hard to reach through the public interface. Existing tests should be unaffected unless one of them treats warnings as failures and also triggers the replacement, which still has to be checked.

@@ -28,12 +28,22 @@
 #include "widgets/navigation/screen_factory.h"
 #include "widgets/sheet_music/sheet_music_widget.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <utility>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Warnings show by default; the debug messages need the filter rule
+// "kadenzo.playalong.widget.debug=true".
+Q_LOGGING_CATEGORY(lcPlayAlongWidget, "kadenzo.playalong.widget", QtInfoMsg)
+
+} // namespace
 
 PlayAlongWidget::PlayAlongWidget(const SessionModels& session, bool sheetMusic, QWidget* parent)
     : PlayAlongWidget(session, sheetMusic, Services{}, parent)
@@ -132,6 +142,15 @@
         {
             // There is one slot: a second call before the first paint replaces the step that was
             // waiting.
+            if (m_afterFirstFrame)
+            {
+                qCWarning(lcPlayAlongWidget)
+                    << "first-frame step replaced before the first paint, the earlier one never runs";
+            }
+            else
+            {
+                qCDebug(lcPlayAlongWidget) << "first-frame step waits for the first paint";
+            }
             m_afterFirstFrame = std::move(start);
         }
     };
@@ -154,6 +173,13 @@
     // The driver's callbacks capture this widget and it holds the ticker's bare pointer, so it
     // goes first, while the members and child widgets are still there.
     m_driver.reset();
+    if (m_afterFirstFrame)
+    {
+        // Either the view was never painted, or it went between its first paint and the queued call
+        // that runs the step; the flag tells which.
+        qCDebug(lcPlayAlongWidget) << "destroyed with a first-frame step still waiting, first frame drawn:"
+                                   << m_firstFrameDrawn;
+    }
 }
 
 // Safe to call on every course change: widgets are replaced only when the choice between sheet and
@@ -163,6 +189,18 @@
 {
     const bool sheet = m_services.course && m_services.course->sheetMusicEnabled() &&
                        m_session.playAlong->mode() != PlayAlongMode::tutorial;
+    // Logged only when the wanted view is not there yet, since most course changes leave it as it is.
+    // The screen's choice goes along because the course can differ from it.
+    if (sheet ? !m_sheet : !m_highway)
+    {
+        qCDebug(lcPlayAlongWidget).nospace()
+            << "showing " << (sheet ? "sheet music" : "note highway")
+            << " (course model: " << (m_services.course != nullptr)
+            << ", sheet music enabled: " << (m_services.course && m_services.course->sheetMusicEnabled())
+            << ", tutorial: " << (m_session.playAlong->mode() == PlayAlongMode::tutorial)
+            << ", screen's choice is sheet music: " << m_sheetMusicChoice
+            << ", driver exists: " << (m_driver != nullptr) << ")";
+    }
     if (sheet && !m_sheet)
     {
         delete m_highway;
@@ -231,6 +269,8 @@
         this,
         [this]()
         {
+            qCDebug(lcPlayAlongWidget) << "first frame drawn, step waiting:"
+                                       << static_cast<bool>(m_afterFirstFrame);
             // The slot is emptied before the step runs, so it cannot run twice. Steps that arrive
             // after the first paint no longer use the slot but start directly.
             if (std::function<void()> start = std::exchange(m_afterFirstFrame, nullptr))
